The tool bar has no buttons for remote configuration, POP before sending mail, the spam blocker, the log file and the service settings, so they cannot be put on it. Offer them, with icons that the remote client's lookups also get. The default layout stays unchanged.

ToolBarButtons builds its result from kCommands, and a command missing from that array gets no button at all. CM_REMOTECONFIG (319), CM_POPBEFORESEND (326), CM_SPAMBLOCKER (331), CM_LOGFILE (316) and CM_SERVICESETTINGS (318) are missing, while neighbours such as 305, 308 and 317 are there. The console passes these buttons to SetToolBar together with a layout that is either saved in the registry or taken from DefaultToolBarLayout. A layout that names 331 therefore has no button to refer to today.

I add the five ids to kCommands, each within the group it belongs to, and give each one a picture in CommandThemeIcon. Adding only the ids would produce buttons with an empty icon name, because CommandThemeIcon falls through to its default case for them. I could also put the ids into DefaultToolBarLayout, but that would change the tool bar of everyone without a saved layout. Command 374 already sets the precedent of a button that is offered but not part of the default layout, so the new ones follow it. The comment above DefaultToolBarLayout names 374 as the only exception, so it has to list the new ids too.

For 331, the present code returns no element, and CommandThemeIcon(331) gives "". With the change there is an element with command 331 and the icon "process-stop", and its text comes from the same main menu lookup as the others, so it is probably "Spam blocker". The whole list grows from 28 buttons to 33, and the existing ones keep their relative order. DefaultToolBarLayout returns the same numbers as before.

The remote client's menu code falls back to CommandThemeIcon, so a lookup of one of these five numbers that reaches the fallback now gets a picture there as well. The third member of each button also receives cmd, probably as an image number, so I still have to check how the toolkit behaves when no image has that number. A test should pin down that each of the five ids occurs once in ToolBarButtons with a non-empty text and icon, and that none of them is in DefaultToolBarLayout.

@@ -107,6 +107,12 @@
     case CM_RELAYCONTROL: return "mail-forward";
     case CM_PRIORITYMAIL: return "mail-mark-important";
     case CM_MISCOPTIONS: return "preferences-system";
+    // These five have a button on offer, but DefaultToolBarLayout does not show it.
+    case CM_REMOTECONFIG: return "preferences-system-network";
+    case CM_POPBEFORESEND: return "dialog-password";
+    case CM_SPAMBLOCKER: return "process-stop";
+    case CM_LOGFILE: return "text-x-generic";
+    case CM_SERVICESETTINGS: return "applications-system";
     case CM_DNSLOOKUP: return "edit-find";
     case CM_PROCESSNOW_CMD: return "mail-send";
     case CM_PROCESSRETRY_CMD: return "view-refresh";
@@ -255,9 +261,9 @@
     // The numbers are command ids, and they have to agree with the CM_ constants used in MainMenu
     // and CommandThemeIcon, or a button loses its text or its picture. The zeros merely set the
     // groups apart and produce no button.
-    static const int kCommands[] = {300, 303, 374, 0,   390, 381, 400, 410, 0,   307, 342, 306, 314, 330, 0,
-                                    309, 311, 312, 341, 0,   328, 305, 308, 313, 0,   315, 317, 340, 0,   423,
-                                    427, 424, 426, 0,   2003};
+    static const int kCommands[] = {300, 303, 319, 374, 0,   390, 381, 400, 410, 0,   307, 342, 306, 314, 330, 0,
+                                    309, 311, 312, 341, 0,   328, 305, 326, 308, 331, 313, 0,   315, 316, 318,
+                                    317, 340, 0,   423, 427, 424, 426, 0,   2003};
     // Fetched once before the loop, because each call builds and flattens the whole main menu.
     const std::vector<std::pair<int, std::string>> texts = MenuCommandTexts(MainMenu());
     std::vector<plat::ui::MainFrame::ToolButton> out;
@@ -273,10 +279,10 @@
     return out;
 }
 
-// The same commands in the same order as in ToolBarButtons, apart from 374, which is offered there
-// but not part of this layout. Here the zeros are kept in the result and mark the breaks between
-// groups. An id added to this list should also be added to ToolBarButtons, since that is where its
-// text and icon come from.
+// The same commands in the same order as in ToolBarButtons, apart from 319, 374, 326, 331, 316 and
+// 318, which are offered there but not part of this layout. Here the zeros are kept in the result
+// and mark the breaks between groups. An id added to this list should also be added to
+// ToolBarButtons, since that is where its text and icon come from.
 std::vector<int> DefaultToolBarLayout() {
     return {300, 303, 0, 390, 381, 400, 410, 0, 307, 342, 306, 314, 330, 0, 309, 311, 312,
             341, 0, 328, 305, 308, 313, 0, 315, 317, 340, 0, 423, 427, 424, 426, 0, 2003};
